The refusal test compares the pipeline with the plain chain only at the default block size, so one fed 64 KiB block never has to cross a queue as many blocks. Please run the same comparisons with much smaller pipeline blocks too, and have failures say which block size was in use.

The helper `run` constructs its `StagePipeline` from `head` and `*firsts` alone, so the pipeline always takes its default block size, `StagePipeline::kBlockSize`. That is 64 KiB, the same size as the blocks in which `run` feeds the input. A stage that passes text on at its own length therefore turns each `Process` call into about one block per queue. The constructor also accepts a smaller block size, meant for tests, but `run` offers no way to ask for it.

The size matters because each queue owns four blocks. With the default, a 65536-byte call probably fits in one block, and a refusal at byte 20000 falls inside that block. With blocks of 4096 bytes the same call needs 16 blocks, while at most 16384 bytes can be in flight in one queue. Byte 20000 then lies in the fifth block, so the caller has to wait for the next group, and can learn of the refusal, in the middle of a single call. The answers should still match the plain chain's, since the pipeline promises that for any cut of the text.

I give `run` a trailing `blockBytes` parameter that defaults to `StagePipeline::kBlockSize` and pass it to the pipeline's constructor. The plain call, which passes `nullptr` for `firsts`, stays as it is. I keep feeding 64 KiB blocks instead of shrinking those as well, because smaller feeds would again give about one pipeline block per call, and `refusedAt` counts fed blocks. In the test I loop over both sizes inside the loop over `cuts`, so every case and cut runs with each size against the one `plain` outcome. A separate test would have to repeat the table of cases.

Each run needs a fresh `FullOutput`, because it accumulates what it takes and stops at its limit. The existing adjustment of `refusedAt` still applies, since a refusal of text may arrive late at either size. Both expectations stay as strict as they are now, and their messages name the block size. The output message also gains the number of groups, because the case name alone does not identify the failing run.

@@ -121,13 +121,14 @@
 }
 
 // Feeds longInput() in blocks of 64 KiB: with `firsts`, across a pipeline cut
-// there; without, on the plain chain.
-Outcome run(TFilter* head, OutputStream* out, const std::vector<size_t>* firsts) {
+// there whose own blocks hold `blockBytes`; without, on the plain chain.
+Outcome run(TFilter* head, OutputStream* out, const std::vector<size_t>* firsts,
+            size_t blockBytes = StagePipeline::kBlockSize) {
   Outcome o;
   head->Reset();
   AttachedSink sink(head, out);
   std::optional<StagePipeline> pipeline;
-  if (firsts != nullptr) pipeline.emplace(head, *firsts);
+  if (firsts != nullptr) pipeline.emplace(head, *firsts, blockBytes);
   auto process = [&](std::string_view block) { return pipeline ? pipeline->Process(block) : head->Process(block); };
   try {
     const std::string& in = longInput();
@@ -177,13 +178,16 @@
     FullOutput plainOut(c.sinkLimit);
     const Outcome plain = run(chain.head(), &plainOut, nullptr);
     for (const std::vector<size_t>& firsts : cuts) {
-      FullOutput out(c.sinkLimit);
-      Outcome piped = run(chain.head(), &out, &firsts);
-      // A refusal of text is seen, perhaps later, but before the end.
-      if (plain.refusedAt && piped.refusedAt) piped.refusedAt = plain.refusedAt;
-      EXPECT_EQ(piped, plain) << c.name << ", cut into " << firsts.size();
-      if (plain.flushed == true) {
-        EXPECT_EQ(out.taken, longInput()) << c.name;
+      // With the small blocks, one call fills more of them than a queue owns.
+      for (size_t blockBytes : {StagePipeline::kBlockSize, size_t{4096}}) {
+        FullOutput out(c.sinkLimit);
+        Outcome piped = run(chain.head(), &out, &firsts, blockBytes);
+        // A refusal of text is seen, perhaps later, but before the end.
+        if (plain.refusedAt && piped.refusedAt) piped.refusedAt = plain.refusedAt;
+        EXPECT_EQ(piped, plain) << c.name << ", cut into " << firsts.size() << ", blocks of " << blockBytes;
+        if (plain.flushed == true) {
+          EXPECT_EQ(out.taken, longInput()) << c.name << ", cut into " << firsts.size() << ", blocks of " << blockBytes;
+        }
       }
     }
   }
